The check and show commands of gaptool have no short form. check prints the check's full status lines for every file, under a heading when there are several. show prints a line for each silence before its three statistics, which buries the numbers for a long recording. Please add a `--brief` option to both. With it, check prints one line per file with the path and verdict, plus the position of the offending record when the file is incorrect, and no heading. show prints just the statistics. Output without the option and the exit statuses must stay as they are, and the help should describe the option.

The need comes from how `Session` renders the actions. Both `appendStatus` overloads copy whatever they receive straight into the report, so everything an action says about a file reaches standard output. The main window wants exactly that, because its status list is the record of what happened. On a terminal or in a script that goes through many files, the answer is usually one verdict or three numbers, and everything else has to be filtered out.

For `show` the cost grows with the file. The comment on `StatusLines` in its header says that a timeline of a million silences is a million lines, and the three labelled fields that `showTimeline` writes are what a reader often wants. For `check` the output is small, but with several files each one gets a heading line from `session.header(path)` and then the check's own lines. Matching a verdict to its file therefore means reading across lines.

The options are the other half of the problem. `runOnFiles` gives `Options` an empty list of known options whenever the command is not `defrag` or `generic`, so `check` and `show` have no way to ask for less. The new option has to be accepted there for those two commands and has to stay unknown to `defrag` and `generic`. Those two change files, and I see no reason to let them hide what they did.

I put the quiet behaviour in `Session` and not in the actions. The actions are shared with the windows, and the comment on `ActionView` says that a view only renders each step. Printing less is a rendering decision, so a `brief_` flag that makes both `appendStatus` overloads drop their text is enough, and no action needs to learn about it. Failures do not pass through those overloads. `reportFailure` still calls `report_.fail`, so an unreadable file is still reported on standard error.

With the status lines dropped, `show` needs nothing more, because its statistics go through `showTimeline` and not through `appendStatus`. `check` would print nothing at all, since `showCheck` sets only the exit status today. In brief mode `showCheck` therefore writes the line itself: the path, the text from `verdictText()`, and for an incorrect file the value of `failingOffset`. The exit status is still worsened under the same condition as before, whether or not the line is printed.

Take a file `a.gap` with two records, 0 to 100 and 50 to 200. The second record starts at 50, which is not after the previous end of 100, so it breaks the placement rule, and its offset is 8. At present `check a.gap` prints the check's status lines and the status becomes `Incorrect`. With the option, the output is the single line `a.gap: Incorrect ! (record at byte 8)`, and the status is the same. If the second record ran from 150 to 200 instead, the line would be `a.gap: Correct` and the status would stay at zero.

For `show --brief a.gap` the output is the three lines labelled `Silence Count :`, `Source Length :` and `Silences Length :`, with the same values as without the option. I considered squeezing them into one line as well. The source length field is already a phrase of its own, such as "Bigger than  1200 msecs.", so joining three of those would be harder to read and no easier to parse. Since none of these lines names the file, the heading stays for `show` when several files are given.

`check --brief` is the opposite case, because its line already carries the path. I leave the heading out there, otherwise two files would produce four lines. The path appears even when only one file is given, so a script can parse one format whatever the number of arguments. The help states this exception next to its sentence about the ">> Loaded File: " heading, since that sentence would otherwise be false for `check --brief`.

The path goes through `printable`, which turns control characters and bytes that are not UTF-8 into escapes. A promise of one line per file only holds if a file name cannot contain a line break that splits the line. The offset is formatted with `std::to_string` and not streamed as a number, because a stream with a user's locale could insert digit grouping, and this number is meant to be read by scripts.

A file that could not be read has the verdict `NotChecked`, and `verdictText()` is empty for it. Printing a path followed by a colon and nothing else would look like a result, so brief mode prints no line in that case. The failure itself goes to standard error through `reportFailure`. Whether the check action calls `showCheck` at all after a failure still has to be confirmed, but the guard makes the outcome the same either way.

`runOnFiles` needs some restructuring to take this in. It currently receives the command's name as a string and compares it repeatedly: once to decide which options apply, once for the single-file rule, and then in an if chain to choose the member function, with `generic` as the final else. Adding the option and the heading exception would mean yet more comparisons against "check" and "show". I would rather describe each command once in a small constant holding its name, its `Session` member and a few flags, and let the function read those.

That description also settles the dispatch. A command that changes files calls its member directly, because `defrag` and `generic` go through `change`, which does its own `workOn` and flush. A command that only reads goes through `inspect` as before. The misuse sentence for a wrong number of files is now built from the command's name, and for `generic` it yields the same text as today. The order of the checks on the command line also stays the same, so a command line with two mistakes still gets the same complaint first.

I keep the lambdas in `kCommands`, since most of the other entries there use the same form, and take the names of these four from their descriptions so that each is spelled only once. A separate command for short output was the alternative, but it would repeat the file handling and add another name to learn for the same check. An option next to the existing ones fits how `--backup` already works. If a manual page or a test holds the help text word for word, it still has to be checked against the added lines.

Tests should pin the brief `check` line for a correct file and for an incorrect one, including the offset, together with both exit statuses. Two files should give exactly two lines and no heading, while `show --brief` on two files should give each heading followed by three statistics. An unreadable file should leave standard output empty for `check --brief`, with the failure on standard error. Finally, `defrag --brief` must be refused as a wrong command line and leave its file untouched, and plain `check` and `show` must print what they print now.

@@ -60,9 +60,13 @@
                          content stays the same.
                          When the backup cannot be written, FILE is left as it was
   --suffix S             use S instead of "~" for the backup (implies --backup)
+  --brief                check: print one line per FILE, with its path and verdict and,
+                         when it is incorrect, the record that breaks a rule;
+                         show: print the statistics without the silences
   --                     end the options, so that a FILE may start with "-"
 
-With more than one FILE, each file's lines start with ">> Loaded File: " and its path.
+With more than one FILE, each file's lines start with ">> Loaded File: " and its path
+(not with check --brief, whose one line already names the file).
 Exit status: 0 when every file is correct, 1 when a file's structure is incorrect
 (import: the input cannot make a valid file; diff and lint: something was found),
 2 when a file could not be read or written, or the command line is wrong,
@@ -113,6 +117,10 @@
     // Set once by runOnFiles before any file; defrag and generic both use it.
     void keep(Keeping keeping) { keeping_ = std::move(keeping); }
 
+    // Set once by runOnFiles before any file. When brief, the actions' status lines are dropped:
+    // check prints one line with the verdict, show only the statistics.
+    void beBrief(bool brief) { brief_ = brief; }
+
     void write(const std::string& path, const std::string& start, const std::string& end) {
         change(path, [&] { return actions::writeSilence(*this, path, start, end); });
     }
@@ -126,8 +134,13 @@
     [[nodiscard]] std::string currentPath() const override { return path_; }
     void setCurrentPath(const std::string& path) override { path_ = path; }
     void clearStatus() override {} // a terminal keeps what it printed
-    void appendStatus(std::string_view line) override { report_.out() << line << '\n'; }
+    void appendStatus(std::string_view line) override {
+        if (!brief_)
+            report_.out() << line << '\n';
+    }
     void appendStatus(const StatusLines& lines) override {
+        if (brief_)
+            return;
         report_.out().write(lines.text().data(), static_cast<std::streamsize>(lines.text().size()));
     }
     void reportFailure(const Failure& failure) override { report_.fail(failure); }
@@ -142,9 +155,19 @@
         if (timeline.verdict == Verdict::Incorrect)
             report_.worsen(ExitStatus::Incorrect);
     }
-    // Only the exit status comes from here; the check prints nothing through this method.
+    // Sets the exit status. The check's own lines come through appendStatus; when brief, which
+    // drops them, the one line that stands for them is printed here.
     void showCheck(const StructureCheck& check) override {
-        if (check.verdict == Verdict::Incorrect)
+        const bool incorrect = check.verdict == Verdict::Incorrect;
+        // A file that could not be read has no verdict, so it gets no line.
+        if (brief_ && check.verdict != Verdict::NotChecked) {
+            report_.out() << printable(path_) << ": " << check.verdictText();
+            // As text, so that the stream's locale cannot group the digits.
+            if (incorrect)
+                report_.out() << " (record at byte " << std::to_string(check.failingOffset) << ')';
+            report_.out() << '\n';
+        }
+        if (incorrect)
             report_.worsen(ExitStatus::Incorrect);
     }
     void clearVerdict() override {}
@@ -176,23 +199,43 @@
     std::string_view decimalSeparator_;
     std::string path_;
     Keeping keeping_;
+    bool brief_ = false;
 };
 
-// check, show and defrag take any number of files, each after its heading when there are several.
-void runOnFiles(const std::vector<std::string>& arguments, Report& report, std::string_view name,
-                std::string_view decimalSeparator) {
-    // Only defrag and generic accept --backup and --suffix; check and show accept no options at
-    // all.
-    const bool changes = name == "defrag" || name == "generic";
+// What sets the commands that work on GAP files one by one apart; runOnFiles treats them alike
+// in everything else.
+struct FileCommand {
+    std::string_view name;
+    void (Session::*run)(const std::string& path);
+    // Rewrites its files and takes --backup and --suffix; a command that only reads takes --brief.
+    bool changes = false;
+    // Takes exactly one FILE.
+    bool singleFile = false;
+    // Its --brief line names the file, so that no heading is needed.
+    bool briefNamesFile = false;
+};
+
+constexpr FileCommand kCheck{.name = "check", .run = &Session::check, .briefNamesFile = true};
+constexpr FileCommand kShow{.name = "show", .run = &Session::show};
+constexpr FileCommand kDefrag{.name = "defrag", .run = &Session::defrag, .changes = true};
+constexpr FileCommand kGeneric{
+    .name = "generic", .run = &Session::generic, .changes = true, .singleFile = true};
+
+// Runs `command` on each of its files, each after its heading when there are several.
+void runOnFiles(const FileCommand& command, const std::vector<std::string>& arguments,
+                Report& report, std::string_view decimalSeparator) {
     const Options options(
         arguments,
-        changes ? std::initializer_list<Options::Known>{{"--backup", false}, {"--suffix", true}}
-                : std::initializer_list<Options::Known>{});
+        command.changes
+            ? std::initializer_list<Options::Known>{{"--backup", false}, {"--suffix", true}}
+            : std::initializer_list<Options::Known>{{"--brief", false}});
     if (options.problem())
         return report.misuse(*options.problem());
     const std::vector<std::string>& files = options.operands();
+    const bool brief = options.has("--brief");
     Session session(report, decimalSeparator);
-    if (changes) {
+    session.beBrief(brief);
+    if (command.changes) {
         std::optional<Keeping> keeping = options.keeping();
         // No keeping comes back when the backup options are unusable, and the command then stops
         // as misuse.
@@ -200,27 +243,26 @@
             return report.misuse(kSuffixProblem);
         session.keep(std::move(*keeping));
     }
-    if (name == "generic" && files.size() != 1)
-        return report.misuse("The generic command takes exactly one FILE.");
+    const std::string name(command.name);
+    if (command.singleFile && files.size() != 1)
+        return report.misuse("The " + name + " command takes exactly one FILE.");
     if (files.empty())
-        return report.misuse("The " + std::string(name) + " command needs at least one FILE.");
+        return report.misuse("The " + name + " command needs at least one FILE.");
     // The actions take an empty path for no file at all.
     if (std::ranges::any_of(files, &std::string::empty))
         return report.misuse("A FILE argument is empty.");
+    const bool headings = files.size() > 1 && !(brief && command.briefNamesFile);
     for (const std::string& path : files) {
         // After the report is lost, the remaining files are left untouched.
         if (report.lost())
             break;
-        if (files.size() > 1)
+        if (headings)
             session.header(path);
-        if (name == "check")
-            session.inspect(path, &Session::check);
-        else if (name == "show")
-            session.inspect(path, &Session::show);
-        else if (name == "defrag")
-            session.defrag(path);
+        // A command that changes files tells the report so itself; inspect does it for the others.
+        if (command.changes)
+            (session.*command.run)(path);
         else
-            session.generic(path);
+            session.inspect(path, command.run);
     }
 }
 
@@ -273,14 +315,14 @@
 
 // Every command, with the arguments after its name.
 constexpr std::array<Command, 11> kCommands{{
-    {"check",
-     [](const Arguments& a, Report& r, std::string_view s) { runOnFiles(a, r, "check", s); }},
-    {"show",
-     [](const Arguments& a, Report& r, std::string_view s) { runOnFiles(a, r, "show", s); }},
-    {"defrag",
-     [](const Arguments& a, Report& r, std::string_view s) { runOnFiles(a, r, "defrag", s); }},
-    {"generic",
-     [](const Arguments& a, Report& r, std::string_view s) { runOnFiles(a, r, "generic", s); }},
+    {kCheck.name,
+     [](const Arguments& a, Report& r, std::string_view s) { runOnFiles(kCheck, a, r, s); }},
+    {kShow.name,
+     [](const Arguments& a, Report& r, std::string_view s) { runOnFiles(kShow, a, r, s); }},
+    {kDefrag.name,
+     [](const Arguments& a, Report& r, std::string_view s) { runOnFiles(kDefrag, a, r, s); }},
+    {kGeneric.name,
+     [](const Arguments& a, Report& r, std::string_view s) { runOnFiles(kGeneric, a, r, s); }},
     {"write", &runWrite},
     {"detect", &detect},
     {"verify", [](const Arguments& a, Report& r, std::string_view) { verify(a, r); }},
